When a check in this fuzz target fails, the process aborts without a word. The person reading the run cannot tell which promise of `hostport`, `hostsline`, `serverline`, `dnsquery` or `dnsanswer` was broken, or with what values, without opening a debugger. We want each failed check to say on standard error what did not hold. It should give the name, line or address involved and, for a DNS answer, the query and the answer as they were passed. Arbitrary bytes must stay readable. What counts as a failure must not change, and a failure must still abort.

Each check in this target ends in a bare `abort()`. That is enough for libFuzzer to notice a failure, but it leaves the reader with only a signal. Two of the checks also join several conditions: the `hostport` one covers an empty host and a port on either side of 1 to 65535, and the one in the loop over `found` covers a wrong family as well as bytes that do not occur in the answer. Even with a line number from a stack trace, it stays unclear which half failed.

The values matter as much as the location. Several of them are derived from the input's size: `in.size() % 2` decides whether `hostport` gets a default port, `in.size() % 3` picks the family, and `size % 2` goes into `made`. Someone looking at a saved input would have to work these out by hand. When `made` is true, the answer given to `dnsanswer` is probably not even present in the input as such, because it is assembled first. So the message has to carry the query and the answer themselves.

I route the failures through one small function, `broken`, which writes one line to `stderr` and then calls `abort()`. It is marked `[[noreturn]]`, so control flow after a failed check is the same as today. Using `assert` instead would print the expression but not the values, and it would vanish in a build with `NDEBUG`, which would silently disarm the target. Calling `fprintf` before each `abort()` would work, but it would repeat the same pair of calls at every check and force braces around each one.

`broken` takes a `std::string` rather than a format and arguments. The target already builds its data with `std::string`, and the pieces I want to print are mostly bytes that need converting first, so concatenation reads naturally. It also avoids a variadic function whose format the compiler would not check without an extra attribute.

The bytes need care, because a fuzzer produces names and lines holding control characters, quotes and bytes above ASCII. `quoted` puts text between single quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\x` and two hexadecimal digits. That keeps the message on one line and unambiguous. The comparison with `' '` and `'~'` works whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Addresses, queries and answers are binary, so `hex` prints them entirely in hexadecimal, and gives `none` for zero bytes so that an empty list is not an invisible gap.

Speed matters in a fuzz target, so the strings for the messages are built only once a check has failed. The query and answer text is needed by four checks, and I put it in a lambda, `exchange`, which does its work only when called. The passing path gains little beyond the `defport` variable, which merely names the value already passed to `hostport`, and splitting the loop condition in two costs nothing noticeable.

Take the name `gw` in an input of odd size, and suppose `hostport` wrongly returned 0 with the port `0`. Under the present lines the process aborts with no text from the target. Under the new lines it first prints `broken: hostport read 'gw' (default port 502) as host 'gw', port '0'`, and then aborts. An empty host would show in the same message as `''`, so that check can stay a single condition.

For the DNS side, suppose `want` holds the four bytes 10, 0, 0, 1 while `dnsanswer` returns 0. Today `got != want` is true and the process aborts silently. With the change the line starts with `broken: dnsanswer returned 0 with addresses none, not 0a000001`, followed by the query and the answer in hexadecimal. Including the return value matters here, because a negative one such as `dnsother` also leaves `got` empty, and it tells whether the answer was rejected or merely yielded no address.

There are limits on what may safely be printed. If `dnsquery` returns a length outside 0 to 512, the contents of `q` cannot be trusted to that length, so that message gives only the length, the name and the family. By the time `exchange` can be called, `qn` is positive: when it is 0, `n` is 0 as well, and `made` is false. The buffer `r` is still allocated then too, since `free(r)` comes after the last check.

The conditions themselves keep their exact bounds, so an input that passes today still passes and one that fails still aborts. No input should reach `broken` while the parsers keep their promises, so the messages are best tried by temporarily inverting one condition at a time in a local build. What to confirm there is that the text names the right call, that odd bytes come out escaped, and that the abort still follows. The opening comment gains a sentence on the new output, so that a reader knows to look for it.

@@ -6,9 +6,12 @@
  * the bytes given (each gets a copy of exactly those, for
  * AddressSanitizer); an address read comes from the bytes given, and from
  * an answer built to the query, exactly the addresses of its records of the
- * type asked for; a port taken is 1 to 65535.
+ * type asked for; a port taken is 1 to 65535. When one of these does not
+ * hold, a line on standard error says which, and with what values, before
+ * the abort.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,39 @@
 
 #include "dns.h"
 #include "net.h"
+
+/* The n bytes at p in hexadecimal; "none" for no bytes. */
+static std::string hex(const void *p, size_t n)
+{
+	const unsigned char *b = static_cast<const unsigned char *>(p);
+	std::string h;
+	for (size_t i = 0; i < n; i++) {
+		char two[3];
+		snprintf(two, sizeof two, "%02x", b[i]);
+		h += two;
+	}
+	return n ? h : "none";
+}
+
+/* s in quotes, on one line: a quote, a backslash and what is not printable ASCII as \xHH. */
+static std::string quoted(const std::string &s)
+{
+	std::string t = "'";
+	for (char c : s) {
+		if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+			t += "\\x" + hex(&c, 1);
+		else
+			t += c;
+	}
+	return t + "'";
+}
+
+/* Says on standard error what did not hold, then aborts. */
+[[noreturn]] static void broken(const std::string &what)
+{
+	fprintf(stderr, "broken: %s\n", what.c_str());
+	abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,19 +63,21 @@
 
 	endpoint e;
 	char why[160];
-	if (hostport(name.c_str(), in.size() % 2 ? "502" : nullptr, &e, why, sizeof why) == 0) {
+	const char *defport = in.size() % 2 ? "502" : nullptr;
+	if (hostport(name.c_str(), defport, &e, why, sizeof why) == 0) {
 		long port = strtol(e.port, nullptr, 10);
 		if (!e.host[0] || port < 1 || port > 65535)
-			abort();
+			broken("hostport read " + quoted(name) + (defport ? " (default port 502)" : " (no default port)") +
+			       " as host " + quoted(e.host) + ", port " + quoted(e.port));
 	}
 
 	char *l = static_cast<char *>(malloc(line.size() ? line.size() : 1));
 	memcpy(l, line.data(), line.size());
 	ipaddr a;
 	if (hostsline(l, static_cast<int>(line.size()), name.c_str(), &a) && a.family != AF_INET && a.family != AF_INET6)
-		abort();
+		broken("hostsline found " + quoted(name) + " in " + quoted(line) + " with family " + std::to_string(a.family));
 	if (serverline(l, static_cast<int>(line.size()), &a) && a.family != AF_INET && a.family != AF_INET6)
-		abort();
+		broken("serverline read " + quoted(line) + " with family " + std::to_string(a.family));
 	free(l);
 
 	/*
@@ -52,7 +90,7 @@
 	const int family = in.size() % 3 ? AF_INET : AF_INET6, type = family == AF_INET ? 1 : 28;
 	int qn = dnsquery(name.c_str(), family, q, 0x1234);
 	if (qn < 0 || qn > 512)
-		abort();
+		broken("dnsquery returned " + std::to_string(qn) + " for " + quoted(name) + ", family " + std::to_string(family));
 	std::string want; /* the addresses the answer made gives, one after another */
 	bool made = qn && size % 2;
 	if (made) {
@@ -77,17 +115,25 @@
 	memcpy(r, answer.data(), answer.size());
 	ipaddr found[8];
 	int n = qn ? dnsanswer(q, qn, r, static_cast<int>(answer.size()), found, 8) : 0;
+	/* The query and the answer as dnsanswer had them, for a message: an answer made above is not in the input as such. */
+	const auto exchange = [&] {
+		return " (query " + hex(q, static_cast<size_t>(qn)) + ", answer " + hex(r, answer.size()) + ")";
+	};
 	if (n < dnsrefused || n > 8)
-		abort();
+		broken("dnsanswer returned " + std::to_string(n) + exchange());
 	std::string got;
 	for (int i = 0; i < n; i++) {
 		size_t len = found[i].family == AF_INET ? 4 : 16;
-		if (found[i].family != family || answer.find(std::string(reinterpret_cast<char *>(found[i].bytes), len)) == std::string::npos)
-			abort();
+		if (found[i].family != family)
+			broken("dnsanswer gave an address of family " + std::to_string(found[i].family) + ", not " +
+			       std::to_string(family) + exchange());
+		if (answer.find(std::string(reinterpret_cast<char *>(found[i].bytes), len)) == std::string::npos)
+			broken("dnsanswer gave the address " + hex(found[i].bytes, len) + ", not in the answer" + exchange());
 		got.append(reinterpret_cast<char *>(found[i].bytes), len);
 	}
 	if (made && got != want)
-		abort();
+		broken("dnsanswer returned " + std::to_string(n) + " with addresses " + hex(got.data(), got.size()) +
+		       ", not " + hex(want.data(), want.size()) + exchange());
 	free(r);
 	return 0;
 }
